SIGTERM kills the program on the spot, so a door gets no chance to save its work or leave cleanly. It should count as a hang-up: the program winds up by its usual way out, and its parent still sees it ended by SIGTERM. A second SIGTERM should end it at once.

A blocked line must not defeat this. After SIGHUP or SIGTERM, a key wait must not sleep on, an interrupted key read must return, and output that finds no room for about a second should be given up. Plain end of input must not cut output short.

At present platform_start puts SIGTERM in the same list as SIGSEGV and SIGABRT, so it gets on_fatal_signal with SA_RESETHAND. That handler is right for a crash, where nothing in the process can be trusted any more. SIGTERM is a polite request from a supervisor or an administrator, and the process is healthy when it arrives. Dying inside the handler skips everything the door does on its way out, and the header already describes SIGTERM as a hang-up after which the process ends by SIGTERM.

SIGHUP shows the shape I want: its handler sets hung_up, and the program finds out at its next look at the line. Every program that starts this layer should already cope with that state, because end of input on standard input sets the same flag in read_line_bytes. Routing SIGTERM through hung_up therefore asks nothing new of the programs, and they probably leave by the path they use for a lost caller.

The parent should still be able to tell a terminated door from one that finished. So on_terminate also sets terminating, and an exit handler, end_if_terminated, restores the default action and raises SIGTERM when that flag is set. I prefer an exit handler to code in posix_exit_process, because a main that simply returns never passes through posix_exit_process, while both routes run the exit handlers.

The order of registration matters, since exit handlers run last in, first out. I register end_if_terminated before enter_raw_mode, so anything registered from there on, the terminal restore included, runs before the process dies. Raising a signal there skips the C library's own final flush, which is why the handler calls std::fflush(nullptr) first. Anything registered before platform_start is skipped in a terminated run. I expect nothing important is registered that early, but it still has to be checked.

A program that does not react to the hang-up must still be stoppable without SIGKILL, which would leave the terminal raw. The first SIGTERM therefore re-arms the signal with on_fatal_signal and SA_RESETHAND, which is exactly today's behaviour, so the second one restores the terminal and ends the process. I considered a timer through alarm instead. A fixed limit could cut off a save that is waiting for a lock, and whoever sends the signals is better placed to decide when patience runs out.

Making the signal survivable exposes places where the line layer can block after the flag is set. The first is posix_wait_input. It tests hung_up and then calls poll, and a signal landing between the two is handled before poll starts, so poll knows nothing of it. With ms equal to 0xFFFFFFFF the cast gives -1, which means no timeout, and the door sleeps until a key arrives from a caller who may be gone.

The cure is to hold SIGHUP and SIGTERM back with sigprocmask, test hung_up again, and wait in pselect with the earlier mask. A signal that arrives after the second test stays pending until pselect lets it in, and pselect then returns with EINTR. I choose pselect over ppoll because it has long been in POSIX, and over a self-pipe because that would keep two more descriptors open for the whole run. Descriptor 0 is no problem for an fd_set.

Two details of the old wait have to carry over. Any ms whose cast to int is negative means no limit today, so I keep that exact test and pass a null timeout for it. A closed standard input shows up in poll as POLLNVAL and sets hung_up; in pselect the same condition is a failure with EBADF, which I treat the same way. For ms of 1500 the limit becomes 1 second and 500000000 nanoseconds.

The second place is read_line_bytes, where a read that fails with EINTR is always tried again. If a hang-up signal caused the interruption, the retry blocks with hung_up already set. Adding !hung_up to the retry condition lets that case fall through to the lines that set hung_up and return false. A console break leaves hung_up at 0, so the read goes on after it as before.

The third place is posix_write_out. Suppose standard output is a pipe whose reader has stopped, the pipe is full, and 4096 bytes are to go out. Today SIGHUP makes write fail with EINTR, the loop continues, and the next write blocks with nothing left to wake it. SIGTERM would get stuck the same way once it no longer kills. Under the new lines the loop sees line_ending, polls for room for 1000 ms, gets 0 from poll, sets output_given_up and returns false.

Returning false once is not enough, because the way out probably writes more, such as a closing text. That is why output_given_up is kept: later calls return false at once, and a stalled line costs about one second in total. If the line still has room, output after the signal goes out normally. It goes in pieces of at most 512 bytes, because POSIX guarantees that PIPE_BUF is no smaller, and a pipe that polls writable takes such a piece without blocking.

I cannot use hung_up itself for this limit. When keys come from a file or a pipe, end of input sets hung_up while the output may still be read slowly and legitimately, for instance by a pager. Hence line_ending, which is set only by the two signal handlers. With hung_up at 1 and line_ending at 0, posix_write_out writes the full length and waits as long as it does today.

A small window remains: a signal that lands just before an ordinary blocking write starts does not interrupt that write, and a terminal may poll writable yet have less room than one piece. Closing both fully would need O_NONBLOCK, which belongs to the open file description and so affects other processes that share it. For SIGTERM, the second signal is the answer in that case.

A test should run a child on pipes, send SIGTERM during a long posix_wait_input, and check that connected turns false, that an exit handler registered after platform_start runs, and that waitpid reports SIGTERM. Another should send SIGTERM twice to a child that ignores the hang-up. A third should fill the output pipe, send SIGHUP, and expect write_out to return false after about a second and promptly on the next call. A last one should close standard input, read output slowly, and find every byte there.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 volatile std::sig_atomic_t hung_up = 0;
 volatile std::sig_atomic_t break_count = 0;
+// SIGHUP or SIGTERM has come: the door is on its way out, and output no
+// longer waits for a line that takes nothing. End of input sets hung_up
+// alone, since what is written after it may still have a (slow) reader.
+volatile std::sig_atomic_t line_ending = 0;
+// SIGTERM has come: the process ends by it once its way out is done.
+volatile std::sig_atomic_t terminating = 0;
 
 bool terminal_saved = false;
 termios saved_termios;
@@ -54,7 +61,11 @@
     note_console_break();
 }
 
-extern "C" void on_hangup(int) { hung_up = 1; }
+extern "C" void on_hangup(int)
+{
+    line_ending = 1;
+    hung_up = 1;
+}
 
 extern "C" void on_fatal_signal(int sig)
 {
@@ -74,10 +85,62 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The first SIGTERM is a hang-up, so that the program leaves by its usual
+// way out; a second one ends the process at once, as a fatal signal does.
+extern "C" void on_terminate(int sig)
+{
+    install(sig, on_fatal_signal, SA_RESETHAND);
+    terminating = 1;
+    line_ending = 1;
+    hung_up = 1;
+}
+
+// Runs as the process exits: after a SIGTERM the parent sees a process that
+// ended by SIGTERM, whatever exit code the way out chose.
+void end_if_terminated()
+{
+    if (!terminating)
+        return;
+    std::fflush(nullptr); // the signal skips the flush that exit would do
+    install(SIGTERM, SIG_DFL, 0);
+    raise(SIGTERM);
+}
+
+// How long an ending line may go without room for output.
+constexpr int ending_output_ms = 1000;
+
+// What one write to an ending line holds at most. PIPE_BUF is nowhere
+// smaller, so a pipe that polls as writable takes it without blocking.
+constexpr std::size_t ending_piece = 512;
+
+// An ending line had no room for ending_output_ms: nothing more is written.
+bool output_given_up = false;
+
+// True when the ending line has room, or an error that the write will tell.
+bool ending_line_takes_output()
+{
+    if (output_given_up)
+        return false;
+    pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&p, 1, ending_output_ms);
+    } while (n < 0 && errno == EINTR);
+    output_given_up = n <= 0;
+    return !output_given_up;
+}
+
 bool posix_write_out(const char *bytes, std::size_t len)
 {
     while (len > 0) {
-        ssize_t n = write(STDOUT_FILENO, bytes, len);
+        std::size_t piece = len;
+        if (line_ending) {
+            if (!ending_line_takes_output())
+                return false;
+            if (piece > ending_piece)
+                piece = ending_piece;
+        }
+        ssize_t n = write(STDOUT_FILENO, bytes, piece);
         if (n > 0) {
             bytes += n;
             len -= static_cast<std::size_t>(n);
@@ -126,7 +189,8 @@
             decoder_feed(line_keys, bytes, static_cast<std::size_t>(n));
             return true;
         }
-        if (n < 0 && errno == EINTR)
+        // A console break does not end the read; a hang-up does.
+        if (n < 0 && errno == EINTR && !hung_up)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
@@ -177,9 +241,26 @@
 {
     if (hung_up || !decoder_empty(line_keys))
         return;
-    pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(ms)) > 0 && (p.revents & POLLNVAL))
-        hung_up = 1;
+    // The signals that end the line are held back from the test of hung_up
+    // until pselect waits, so none can slip in between and leave it asleep.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    if (!hung_up) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        timespec limit = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+        // A time beyond the range of int is no limit at all.
+        bool forever = static_cast<int>(ms) < 0;
+        int n = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, forever ? nullptr : &limit, &before);
+        if (n < 0 && errno == EBADF)
+            hung_up = 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool posix_connected() { return !hung_up; }
@@ -223,11 +304,16 @@
     if (started)
         return;
     started = true;
+    // Registered first, so it runs after the exit handlers registered from
+    // here on: the terminal is restored before the process ends by SIGTERM.
+    std::atexit(end_if_terminated);
     enter_raw_mode();
     install_break_handler();
+    // No SA_RESTART for these two: a hang-up ends a blocked read or write.
     install(SIGHUP, on_hangup, 0);
+    install(SIGTERM, on_terminate, 0);
     install(SIGPIPE, SIG_IGN, 0);
-    for (int sig : {SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (int sig : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         install(sig, on_fatal_signal, SA_RESETHAND);
 }
 
